When pdftotext fails while the printing tests read a PDF back, the test reports a wrong page count or a wrong list of lines, as if the window had printed the wrong thing. The tool's own failure is lost. The exit code is also trusted without first asking whether the tool ended normally, although Qt gives that code no meaning after a crash. A failed extraction should fail the test with a message that names the page and says whether the tool did not finish, crashed, or returned an error, including its error output in the last case.

pageTexts starts one pdftotext process for each page and then makes a single check: if waitForFinished returns false or exitCode is not 0, it returns an empty list. The comment above that check relies on the caller's page count comparison to fail. That comparison does fail, but it fails with the wrong explanation. Someone reading the output is sent to look at the printing code when the fault lies in the tool or its environment.

There is also a gap in the check itself. QProcess documents exitCode as valid only when exitStatus returns NormalExit, and the present condition never asks for exitStatus. Qt on Unix probably reports a non-zero value after a crash, so the gap is unlikely to show there, but the helper should not depend on that. If a crash ever came with a code of 0, the partial text on standard output would be compared as if it were the whole page.

Two inputs show the difference. Suppose pdftotext exits with code 1 on the first page of the playlist PDF. Under the present lines pageTexts returns an empty list, and QCOMPARE(pages.size(), 4) reports 0 against 4. Under the new lines the test stops one step earlier with "pdftotext on page 1 ended with exit code 1: " followed by whatever the tool wrote to standard error. In the card list test, the same failure today compares an empty list with a list holding expected, which reads as if a page without the right lines had been printed. There too, the new message names the tool, the page and the exit code.

I put the three outcomes into a small helper that takes the process and returns a description, empty on success. The order of its questions matters. waitForFinished comes first, because neither the status nor the code means anything until the process has ended. It also returns false when the program could not be started, so I append errorString, which tells a failed start from a timeout. exitStatus comes next, and exitCode is read only after a normal exit. Standard error is added only for a non-zero code, since that is where the tool explains itself.

The description has to reach the test function, because QVERIFY2 returns from the function it stands in, and pageTexts returns a list, so the macro cannot be used there. Calling QTest::qFail inside the helper, as ScriptedPlatform does for an unscripted question, would record the failure, but the caller would carry on with an empty list. I prefer an out parameter that both callers check with QVERIFY2 before they look at the text. A struct holding the pages and the description would also work, but it would change how both callers read the pages for little gain.

The existing checks keep their strength. pageTexts still returns an empty list on any failure, so a caller that forgot to look at the description would still fail its comparison. The size comparison in the playlist test stays after the new check, and the card list test still compares the complete list of lines. When every process succeeds, the description stays empty and the text is split and collapsed as before, so a working setup gets the same results.

Text from the tool could contain a percent sign followed by a digit, which QString::arg would treat as a place marker. I therefore insert the number first and the free text last in both messages, so nothing substitutes into the tool's words afterwards. Standard error is decoded with fromLocal8Bit, because the "-enc" option concerns the extracted text and diagnostics may well follow the locale. I trim it so that the message does not end in a line break.

I do not add a test for the failure messages. That would need a stand-in for pdftotext that crashes or hangs, which is a lot of machinery for a test helper. What the tests must pin down is that a successful extraction leaves the description empty, and both callers now assert exactly that before comparing any text. The introductory comment and the one above pageTexts also need to mention the failure description, since it becomes part of what the helper gives its callers.

@@ -3,7 +3,8 @@
  * ScriptedPlatform stands in for the platform: the test hands it a function that builds the
  * printer, and it counts printer dialogs and records what ends up in shown. pdfPrinter gives a
  * printer writing A4 PDF to a temporary directory; pageCount reads the page objects from that file
- * and pageTexts gets each page's text from the pdftotext tool. init builds a new directory,
+ * and pageTexts gets each page's text from the pdftotext tool, or says why the tool gave none, so
+ * that its failure isn't taken for a wrong print. init builds a new directory,
  * platform and window for every test function, and cleanup deletes them, the window first because
  * it is built on the platform.
  */
@@ -62,8 +63,25 @@
     return pages;
 }
 
-// The text lines of each page, blanks collapsed, as poppler's pdftotext reads them.
-QList<QStringList> pageTexts(const QString &fileName, int pages)
+// Waits for the started process and says how it failed; empty when it succeeded.
+QString processFailure(QProcess &process)
+{
+    // Also false for a program that could not be started; errorString tells that from a timeout.
+    if (!process.waitForFinished())
+        return QStringLiteral("did not finish: ") + process.errorString();
+    // Asked before the exit code, which is only valid after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return {};
+}
+
+// The text lines of each page, blanks collapsed, as poppler's pdftotext reads them. When the tool
+// fails, problem says on which page and how; otherwise it is left as it is.
+QList<QStringList> pageTexts(const QString &fileName, int pages, QString *problem)
 {
     QList<QStringList> texts;
     for (int page = 1; page <= pages; ++page) {
@@ -72,10 +90,12 @@
         // standard output.
         process.start(QStringLiteral("pdftotext"),
                       {"-enc", "UTF-8", "-f", QString::number(page), "-l", QString::number(page), fileName, "-"});
-        // A tool that fails or doesn't finish gives an empty list, so the page count compared by
-        // the caller fails.
-        if (!process.waitForFinished() || process.exitCode() != 0)
+        // No text of a failed run is handed on, not even that of the pages before it.
+        const QString failure = processFailure(process);
+        if (!failure.isEmpty()) {
+            *problem = QStringLiteral("pdftotext on page %1 %2").arg(page).arg(failure);
             return {};
+        }
         QStringList lines;
         for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
             // simplified collapses runs of blanks, so a printed "1)  Intro" reads as "1) Intro";
@@ -160,7 +180,9 @@
     QCOMPARE(m_platform->printerDialogs, 1);
     // Two pages for each copy, two copies.
     QCOMPARE(pageCount(pdf()), 4);
-    const QList<QStringList> pages = pageTexts(pdf(), 4);
+    QString problem;
+    const QList<QStringList> pages = pageTexts(pdf(), 4, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(pages.size(), 4);
     // Each copy: the heading on its first page only, the numbering going on across the break.
     for (const int first : {0, 2}) {
@@ -207,7 +229,10 @@
     m_window->cmdPrintRoot->click();
 
     QCOMPARE(pageCount(pdf()), 1);
-    QCOMPARE(pageTexts(pdf(), 1), QList<QStringList>{expected});
+    QString problem;
+    const QList<QStringList> pages = pageTexts(pdf(), 1, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(pages, QList<QStringList>{expected});
 }
 
 void TestPrinting::cancelledDialogPrintsNothing()
